The drag tests on the real X server press only the left mouse button, and they try only one control, a menu label. The windows promise that any mouse button pressed on the background moves them, so a break for the middle or right button would pass unnoticed. Please have the who-we-are window dragged with the left, middle and right buttons, and check that it stays put once the button is released. With the same buttons, check that a menu label, a plain heading and a picture button leave the main window in place. Also check that a pointer passing over the exit window without a button does not move it.

The helper `Drag` hard-codes `Qt::LeftButton` in both its press and its release. The two tests that call it can therefore only say what a left-button drag does. `BorderlessWindow` states that any mouse button pressed on the background starts a move, and nothing in these two tests would notice if that became true of the left button alone.

The control side is just as narrow. The present test drags `helpMenu`, which is a `LabelButton`, and checks that the main window stays where it is. A plain `Label` is a different widget class with its own mouse handlers, and a `PictureButton` is a third class. The shared control set-up promises that presses and moves on a control never reach the window background, so one sample of each of these classes is a reasonable check of that promise.

The mouse button matters more for controls than it first seems. Qt's `QAbstractButton` handles only the left button and ignores the others, and an ignored mouse event normally goes on to the parent widget. If the set-up stopped preventing that, a right press on a menu label would reach the background and start a move, while the left-button test would still pass. For this reason I want the controls dragged with the same three buttons as the background.

The simplest way is to give `Drag` a button parameter and to keep the three buttons in one array, `kMouseButtons`. I leave the parameter without a default, because a default of `Qt::LeftButton` would let a later test fall back to the narrow case without anyone noticing. Both present calls sit in this file's two drag tests, and both pass a button afterwards, so no caller is left behind.

A parameterised suite like `XWindow` would be another way, with one test per button. I prefer loops inside the `XDrag` tests. googletest does not allow `TEST` and `TEST_P` in the same suite, so a parameterised version would need a new suite name, and any test selection by name would probably have to learn it. A `SCOPED_TRACE` in each loop names the button, and for controls also the object name, so a failure still says which case broke.

For the background I take a right-button drag as the example. Suppose the server has the who-we-are window at (200, 100). The present test presses the left button at (200, 470) in the window, moves the pointer by (30, 20) and then to (60, 40) from the start, and expects (260, 140). It says nothing about the right button. With the loop, the right button makes the same journey and must give the same (260, 140), as must the middle button. If a press handler accepted only the left button, the window would stay at (200, 100), and the `qWaitFor` assertion would fail after 5000 milliseconds.

Each pass of that loop makes its own `Program`, so each button starts with a freshly created window. A move left over from one button therefore cannot help the next one to pass. The existing wait and the exact position check stay as they are, and they now run once for each button.

The end of a drag deserves a check too. Today the test stops as soon as the window has arrived, so a window that kept following the pointer after the release would pass. I move the pointer back by (-60, -40) with no button held and expect the window to remain at the place it was dragged to. In the example that is still (260, 140), whereas a move that never ended would probably take the window back towards (200, 100).

The exit window is a special case, because it ignores the press and starts its move from pointer movement over its background. Its condition is that a button is held, and if that condition were lost, the window would run after any pointer that crossed it. A test that moves the pointer over it without a press covers exactly this. It sends one move to (100, 100) in the window and then the two steps, and the window must still be where `ShowOnScreen` reported it.

That case needs pointer movement without a press, and so does the check after a release. I therefore take the two steps out of `Drag` into `MovePointer`, which receives the starting point in screen coordinates. The conversion with `mapFromGlobal` has to happen at each step, as it does now, because the window may have moved between them. The remark about screen points belongs with that function, since that is where the steps are made.

Showing that something does not move always needs a wait, and the present label test uses 100 milliseconds. I keep that value and put the wait and the comparison in `ExpectStaysAt`. `ExpectDragLeavesWindow` uses it after each button and compares with the position it reads before the first drag. Three buttons on the background, nine drags on controls and the exit window make 13 such waits, about 1.3 seconds in total, which is acceptable for a test that needs a real server.

The drag on the picture button uses `magnifierButton` of the main window. The pointer is released 60 pixels to the right of the button's centre and 40 below it, so the release probably lands outside the button and causes no click. Even a click would only ask for the magnifier, and the main window's position would remain a valid thing to check. The label test keeps its name and gains the heading, the picture button gets a test of its own, and the comment at the top of the file has to mention the buttons and the second kind of control. `ExitWindow` is now used by name, so its header is included directly.

@@ -1,9 +1,11 @@
 // What only a real X server shows: each window's X shape, the taskbar hints,
-// and a press-and-drag moving a window by its background but not by a label.
+// and a press-and-drag, with any mouse button, moving a window by its
+// background but not by a label or a picture button.
 #include "layouts/Assets.h"
 #include "platform/RatioPicture.h"
 #include "platform/Screen.h"
 #include "tests/windows/NamedWindow.h"
+#include "windows/ExitWindow.h"
 #include "windows/MainWindow.h"
 #include "windows/MagnifierWindow.h"
 #include "windows/WhoWeAreWindow.h"
@@ -70,15 +72,40 @@
     return false;
 }
 
-// Presses at a point of `target`, drags the pointer by `by` on the screen in
-// two steps and releases. The steps are screen points, as a hand moves: a
-// window that follows the pointer moves under it.
-void Drag(QWidget& target, QPoint at, QPoint by) {
-    const QPoint start = target.mapToGlobal(at);
-    QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, at);
+// The buttons a drag is tried with: on the background any of them moves the window.
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// Moves the pointer over `target` from the screen point `start` by `by`, in
+// two steps. The steps are screen points, as a hand moves: a window that
+// follows the pointer moves under it.
+void MovePointer(QWidget& target, QPoint start, QPoint by) {
     QTest::mouseMove(&target, target.mapFromGlobal(start + by / 2));
     QTest::mouseMove(&target, target.mapFromGlobal(start + by));
-    QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, target.mapFromGlobal(start + by));
+}
+
+// Presses `button` at a point of `target`, drags the pointer by `by` on the
+// screen and releases the button.
+void Drag(QWidget& target, QPoint at, QPoint by, Qt::MouseButton button) {
+    const QPoint start = target.mapToGlobal(at);
+    QTest::mousePress(&target, button, Qt::NoModifier, at);
+    MovePointer(target, start, by);
+    QTest::mouseRelease(&target, button, Qt::NoModifier, target.mapFromGlobal(start + by));
+}
+
+// The window is at `place`, and still is after a move would have shown.
+void ExpectStaysAt(QWidget& window, QPoint place) {
+    QTest::qWait(100);
+    EXPECT_EQ(PositionOnScreen(window), place);
+}
+
+// Drags a control of the shown window with each button: the window stays.
+void ExpectDragLeavesWindow(QWidget& window, QWidget& control) {
+    const QPoint start = PositionOnScreen(window);
+    for (const Qt::MouseButton button : kMouseButtons) {
+        SCOPED_TRACE(control.objectName().toStdString() + ", button " + std::to_string(static_cast<int>(button)));
+        Drag(control, control.rect().center(), QPoint(60, 40), button);
+        ExpectStaysAt(window, start);
+    }
 }
 
 struct Program {
@@ -217,22 +244,44 @@
 }
 
 TEST(XDrag, PressAndDragOnTheBackgroundMovesTheWindow) {
-    Program program;
-    windows::WhoWeAreWindow& window = program.owner.window<windows::WhoWeAreWindow>();
+    for (const Qt::MouseButton button : kMouseButtons) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        Program program;
+        windows::WhoWeAreWindow& window = program.owner.window<windows::WhoWeAreWindow>();
+        const QPoint start = ShowOnScreen(window);
+        Drag(window, QPoint(200, 470), QPoint(60, 40), button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PositionOnScreen(window) != start; }, 5000));
+        EXPECT_EQ(PositionOnScreen(window), start + QPoint(60, 40));
+        // Once the button is released, the pointer moves on without the window.
+        MovePointer(window, window.mapToGlobal(QPoint(200, 470)), QPoint(-60, -40));
+        ExpectStaysAt(window, start + QPoint(60, 40));
+    }
+}
+
+TEST(XDrag, PressAndDragOnALabelLeavesTheWindowWhereItIs) {
+    Program program;
+    windows::MainWindow& main = program.owner.window<windows::MainWindow>();
+    ShowOnScreen(main);
+    ExpectDragLeavesWindow(main, helpMenu(main));         // a label the user clicks
+    ExpectDragLeavesWindow(main, wordListHeading(main));  // a label only read
+}
+
+TEST(XDrag, PressAndDragOnAPictureButtonLeavesTheWindowWhereItIs) {
+    Program program;
+    windows::MainWindow& main = program.owner.window<windows::MainWindow>();
+    ShowOnScreen(main);
+    ExpectDragLeavesWindow(main, magnifierButton(main));
+}
+
+// The exit window starts its move on pointer movement, not on a press: a
+// pointer that only passes over it must not take it along.
+TEST(XDrag, PointerWithoutAButtonLeavesTheExitWindowWhereItIs) {
+    Program program;
+    windows::ExitWindow& window = program.owner.window<windows::ExitWindow>();
     const QPoint start = ShowOnScreen(window);
-    Drag(window, QPoint(200, 470), QPoint(60, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PositionOnScreen(window) != start; }, 5000));
-    EXPECT_EQ(PositionOnScreen(window), start + QPoint(60, 40));
-}
-
-TEST(XDrag, PressAndDragOnALabelLeavesTheWindowWhereItIs) {
-    Program program;
-    windows::MainWindow& main = program.owner.window<windows::MainWindow>();
-    const QPoint start = ShowOnScreen(main);
-    platform::LabelButton& help = helpMenu(main);
-    Drag(help, help.rect().center(), QPoint(60, 40));
-    QTest::qWait(100);
-    EXPECT_EQ(PositionOnScreen(main), start);
+    QTest::mouseMove(&window, QPoint(100, 100));
+    MovePointer(window, window.mapToGlobal(QPoint(100, 100)), QPoint(60, 40));
+    ExpectStaysAt(window, start);
 }
 
 // The outline follows the screen's twips per pixel; the magnifier's box at 12
